When an art file of the tournament lobby or the card choice fails to load, the scene is still built and shown, and registration says nothing about it. The player then sees a plain rectangle, and nobody knows which file to look for. Building either scene should report on stderr where each missing picture belongs, leaving out the shared user bar. The scenes must still open as they do today.

RegisterTournamentScenes hands the manager two lambdas, and each one calls its builder and returns. Nothing looks at the tree after that. Image::SetPicture by name returns false and clears the picture when there is no such resource, and an Image without a picture paints a flat colour. A misspelt or unpacked art file therefore ends up as a coloured rectangle, and these lambdas give no hint about which one it is. I still have to check whether the resource loader writes a message of its own. Even if it does, it would not say which node is affected.

The registration lambdas are the right place for the check, because the whole tree exists by then and one call per scene covers it. Checking at every place that creates a picture would repeat the same test many times and would be easy to forget for the next picture. Throwing is the wrong response: one missing medal or button picture should not keep a player out of the tournament. So ReportMissingPictures only reads the tree and writes to stderr, which needs nothing beyond cstdio.

The function walks the tree recursively and extends the path with each child's name and sibling index. The index matters because the slots of the card choice share the name card, so names alone could not tell them apart. Suppose the button picture is missing in a card node at sibling index 3, and button is that node's first child. Today the lambda returns and prints nothing. With the check, stderr gets "Scene_TournamentCard/card[3]/button[0]: picture not loaded". When every picture loads, neither version prints anything.

Two cases need care. Labels and empty containers have no Image, so the null check on GetComponent passes over them, and the walk still goes down into their children. The UserDisplay node comes from a shared layout that probably uses plain-colour images on purpose, so I skip that subtree to avoid false reports. The walk also reaches inactive nodes, because it goes through Child and ignores the active flag. That is useful, since a picture that is hidden at first is the one most easily overlooked. If the whole art folder is missing, the output is one line per picture, which is long but accurate.

The builders keep their signatures, and code that calls them directly gets no report; only scenes built through the manager are checked. The app's scene table, the ranking benchmark and the tournament tests all register through RegisterTournamentScenes, so they gain the stderr lines if art is missing and otherwise see the same scenes. A test should load each scene with its art in place and expect no such line. It should then clear the resource for one card button and expect a single line with that button's path, while the scene still becomes current.

@@ -8,6 +8,7 @@
  */
 #include "game/tournament/TournamentLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/records/Define.h"
@@ -50,6 +51,21 @@
     n->SetPosition(at);
     n->SetSize(size);
     return n;
+}
+
+// Writes one line to stderr for each image at or under `node` that has no picture. Such an image
+// is painted as a flat rectangle, which does not tell what failed to load. `path` leads to `node`;
+// the number after a child's name is its sibling index, because the card slots share one name.
+void ReportMissingPictures(const engine::Node& node, const std::string& path) {
+    const auto* image = node.GetComponent<engine::Image>();
+    if (image && !image->GetPicture())
+        std::fprintf(stderr, "%s: picture not loaded\n", path.c_str());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node& child = *node.Child(i);
+        // The user bar has a layout of its own, which may hold plain-colour images.
+        if (child.Name() == "UserDisplay") continue;
+        ReportMissingPictures(child, path + "/" + child.Name() + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Half-open curtains frame the stage; closing slides them to the middle.
@@ -227,10 +243,15 @@
 // Building waits until the manager calls a lambda with a root. The returned pointers can be
 // dropped, since the component belongs to the root node.
 void RegisterTournamentScenes(engine::SceneManager& scenes) {
-    scenes.Register(Define::SCENE_TOURNAMENT,
-                    [](engine::Node& root) { BuildTournamentScene(root); });
-    scenes.Register(Define::SCENE_TOURNAMENT_CARD,
-                    [](engine::Node& root) { BuildTournamentCardScene(root); });
+    // A missing picture is reported but does not keep the scene from opening.
+    scenes.Register(Define::SCENE_TOURNAMENT, [](engine::Node& root) {
+        BuildTournamentScene(root);
+        ReportMissingPictures(root, Define::SCENE_TOURNAMENT);
+    });
+    scenes.Register(Define::SCENE_TOURNAMENT_CARD, [](engine::Node& root) {
+        BuildTournamentCardScene(root);
+        ReportMissingPictures(root, Define::SCENE_TOURNAMENT_CARD);
+    });
 }
 
 }  // namespace quill
